The impact export tests barely exercise logs that take more than one read. The decoding test stores three identical events, so misplaced data from a later read, or events in the wrong order, would go unnoticed. The failure test covers only the access road, and does not check that the export reports the problem or stops asking.

Please have the tests check differing events across read boundaries and at the 1024-event limit for every event form. Also cover short logs on both roads, the 13-byte file layout, and a failed second read on either road. The export itself must not change.

The decoding test builds its store by repeating one event `e` three times, padding each copy to `c.step` bytes, and then compares only `gImpactRecords20[3]` with the expected record. This checks the byte order of every field and catches a wrong step. It says little about how a whole log is put together, because any of the three events would satisfy the comparison equally well.

The size of that log matters more. Three events are 48 bytes at a 16-byte step, 39 bytes at 13 and 33 bytes at 11. The access road asks for 96 bytes at a time and the telematics road for 112, so each of these logs fits into the first read. No decoded value in this test comes from a second read.

A concrete fault shows the gap. Suppose the data of the second read were stored one byte too early. With three 13-byte events nothing is read at offset 96, so record 3 still holds card ID 500 and the test passes. In a longer log, the eighth 13-byte event occupies offsets 91 to 103, so its card ID and its date and time come from the second read. Record 8 would then be wrong, and so would the records after it.

I therefore want logs whose events differ and which span many reads. `Event(n)` keeps the constant parts of the present event and lets the card ID, the minute and the event data follow `n`. Event 8 has card ID 508, minute 13 and data 1242, and event 1024 has card ID 1524, minute 29 and data 2258. An event that lands in the wrong record is then visible from its card ID alone.

The card ID stays below 65536 on purpose, because the last 11-byte form has only two bytes for it. The minute uses `n % 50` added to 5, so it never leaves the range of a real clock. I also convert the varying values to fixed-width types before they go into the braced initializer, because a plain `int` there could be a narrowing conversion that does not compile.

The existing table of expected records can stay as it is if I read its card ID, minute and data as the base to which `n` is added. `ExpectEvent` does that addition. The forms without event data expect 0 there, so `n` is added only when the table gives a non-zero value. The helper also takes the date from the expected record, where the present comparison repeats the date as literals.

For the length I choose 1030 stored events, six more than the export takes. One log per form then covers the read boundaries and the limit together, and the module really holds events beyond the limit. I considered a separate test for the limit, but it would need the same flags, forms and steps again. Events 1, 7, 8, 9, 512 and 1024 are enough to compare: event 8 starts the second telematics read, event 8 crosses the first boundary with 13-byte steps, and event 9 crosses it with 11-byte steps. Comparing all 1024 would mostly produce a flood of messages when something breaks.

The same logs give the request arithmetic at the limit. On the telematics road, 1024 events are 16384 bytes: 146 full reads of 112 bytes, then one of 32 bytes at offset 16352. With 13-byte steps there are 13312 bytes and 139 reads, and with 11-byte steps there are 11264 bytes and 118 reads. The request table already has a case for 1500 events, annotated with 118 requests, and I leave it alone. None of the three totals is an exact multiple of the read size, so one formula for the last read holds for all of them.

Short logs deserve cases in the request table too. Three telematics events need no full read, only one request for 48 bytes. Eight 11-byte events are 88 bytes and fit one access read, while nine are 99 bytes and need a second one at offset 0x60. These cases pin both sides of the first boundary. I do not add an access log that fills its last read exactly, since the point here is which events cross a boundary.

The layout test writes an 11-byte event with programmable codes and a plain one, but no 13-byte event. In the 13-byte form the user code is the high byte of the code instead of the code divided by 8. Code 0x0C01 should therefore show user code 12 and type Impact; dividing by 8 would give 384. I also check that month 150 does not appear in that line, because this layout limits date fields to 99. For the plain layout I add the user code: `(3 << 4) | 2` must show a 3, which neither division by 8 nor division by 256 would give.

The failure test runs 20 events of the access road with a fault from the second exchange on, and it checks the result, the file dialogs and the file. It would still pass if the export carried on reading after the failure, or stopped without telling the user. The header of the export says that it stops at the first failed read and that the failure is reported, so both can be checked. I run the three fault kinds on each road and clear the recorded messages and requests before each run, so that nothing is left over from the run before.

To check that the export stops, I look for the third request instead of counting requests. It would be offset 0xC0 with byte 3 on the access road, and offset 0xE0 with 96 bytes on the telematics road. A count would also depend on whether the link repeats a failed exchange, which this test has no reason to fix. The absence of the third request holds either way.

`Export` writes to the same path each time, so within one test an older file could satisfy the checks on its content if a later export reported success without writing. Removing the file before each export closes that hole at the cost of one line. The failure test calls `ImpactLog_Export` directly and never makes a file, so its check that none exists keeps its meaning.

The remaining assumption is about the simulator: it has to hold a store of up to 16480 bytes and serve it by offset. That is probably so, because the store is handed over as a plain byte vector, and the present tests already ask for 96 bytes when only 33 are stored. The export and the other sources stay as they are. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // The impact event log export against the simulator's event store at 0xAB:
-// the refusals, the requests of both roads, the four event forms, the
-// 1024-event cap, the file's layouts, and a failed read writing nothing.
+// the refusals, the requests of both roads, the four event forms in logs of
+// many reads, the 1024-event cap, the file's layouts, and a failed read
+// ending the export with nothing written.
+#include <algorithm>
+
 #include "access_fixture.h"
 #include "app/main_commands.h"
 #include "commands/roads_fixture.h"
@@ -32,6 +35,23 @@
     gPfAcc_ProgrammableAccessCodes2 = codes2;
     gAccCur.ImpactEventCount = gAccNew.ImpactEventCount = count;
   }
+  // Event n (from 1) of a stored log: card ID, minute and data follow n.
+  static SimImpactEvent Event(int n) {
+    const auto card = static_cast<uint16_t>(500 + n);
+    const auto minute = static_cast<uint8_t>(5 + n % 50);
+    const auto data = static_cast<uint16_t>(1234 + n);
+    return {0x0C01, 0x0102, 0x0A0B, card, 25, 6, 30, 14, minute, 2, data};
+  }
+  // Stores the events 1 to count, each filled up to step bytes.
+  static void Store(SimImpactForm form, int step, int count) {
+    std::vector<uint8_t> store;
+    for (int n = 1; n <= count; ++n) {
+      auto b = Sim_ImpactEventBytes(Event(n), form);
+      b.resize(static_cast<size_t>(step), 0xEE);
+      store.insert(store.end(), b.begin(), b.end());
+    }
+    Sim_SetImpactEvents(store);
+  }
   // Frame bytes 5 to 7 of every event read sent.
   static std::vector<std::vector<int>> Requests() {
     std::vector<std::vector<int>> r;
@@ -39,8 +59,23 @@
       if (f[0] == 0xAB && f[2] == 0x0F && f[3] == 0x7F) r.push_back({f[5], f[6], f[7]});
     return r;
   }
+  // Record n holds Event(n); want is the record before n is added to it.
+  static void ExpectEvent(int n, const ImpactEventRec& want) {
+    SCOPED_TRACE(n);
+    const ImpactEventRec& r = gImpactRecords20[static_cast<size_t>(n)];
+    EXPECT_EQ(r.EvCode, want.EvCode);
+    EXPECT_EQ(r.EvExtra, want.EvExtra);
+    EXPECT_EQ(r.EvFacility, want.EvFacility);
+    EXPECT_EQ(r.EvCardId, want.EvCardId + static_cast<uint32_t>(n));
+    EXPECT_EQ((std::vector<int>{r.EvYear, r.EvMonth, r.EvDay, r.EvHour, r.EvMinute}),
+              (std::vector<int>{want.EvYear, want.EvMonth, want.EvDay, want.EvHour, want.EvMinute + n % 50}));
+    EXPECT_EQ(r.EvAlarmKind, want.EvAlarmKind);
+    EXPECT_EQ(r.EvData, want.EvData == 0 ? 0 : want.EvData + n);
+  }
+  // Exports to a file that no earlier export has left behind.
   std::string Export() {
     const std::string path = dir_ + "/impacts.txt";
+    std::filesystem::remove(path);
     UiTest_QueueFile(path);
     EXPECT_EQ(ImpactLog_Export(0), 1) << FirstText();
     return path;
@@ -70,9 +105,10 @@
   EXPECT_TRUE(UiTest_FileDialogs().empty());
 }
 
-// One event of each form and road, read, decoded and written.
+// A log longer than the export takes, in each form and on each road: read in
+// many requests, decoded and written up to event 1024.
 TEST_F(ImpactExport, TheFourEventFormsAreReadAndDecoded) {
-  const SimImpactEvent e{0x0C01, 0x0102, 0x0A0B, 500, 25, 6, 30, 14, 5, 2, 1234};
+  constexpr int kStored = 1030;
   struct Case {
     const char* name;
     int telem, codes, codes2;
@@ -90,24 +126,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> store;
-    for (int k = 0; k < 3; ++k) {
-      auto b = Sim_ImpactEventBytes(e, c.form);
-      b.resize(static_cast<size_t>(c.step), 0xEE);
-      store.insert(store.end(), b.begin(), b.end());
-    }
-    Sim_SetImpactEvents(store);
-    Flags(c.telem, c.codes, c.codes2, 3);
-    Export();
-    const ImpactEventRec& r = gImpactRecords20[3];
-    EXPECT_EQ(r.EvCode, c.want.EvCode);
-    EXPECT_EQ(r.EvExtra, c.want.EvExtra);
-    EXPECT_EQ(r.EvFacility, c.want.EvFacility);
-    EXPECT_EQ(r.EvCardId, c.want.EvCardId);
-    EXPECT_EQ((std::vector<int>{r.EvYear, r.EvMonth, r.EvDay, r.EvHour, r.EvMinute}),
-              (std::vector<int>{25, 6, 30, 14, 5}));
-    EXPECT_EQ(r.EvAlarmKind, c.want.EvAlarmKind);
-    EXPECT_EQ(r.EvData, c.want.EvData);
+    Store(c.form, c.step, kStored);
+    Sim_ClearReceived();
+    Flags(c.telem, c.codes, c.codes2, kStored);
+    EXPECT_EQ(Lines(Export()).size(), 8u + 1024u);
+    // 147 requests for 16-byte events, 139 for 13-byte and 118 for 11-byte ones.
+    const auto sent = Requests();
+    const int read = c.telem ? 112 : 96;
+    const int last = 1024 * c.step / read;
+    ASSERT_EQ(sent.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(sent.back(), (std::vector<int>{last * read >> 8, last * read & 0xFF, c.telem ? 32 : 3}));
+    // Around the first read's end, in the middle, and the last one taken.
+    for (int n : {1, 7, 8, 9, 512, 1024}) ExpectEvent(n, c.want);
   }
 }
 
@@ -120,7 +150,10 @@
   const Case kCases[] = {
       {1, 0, 7, {{0, 0, 0x70}, {0, 0x70, 0}}},               // a multiple of 7: the last asks for nothing
       {1, 0, 9, {{0, 0, 0x70}, {0, 0x70, 32}}},
+      {1, 0, 3, {{0, 0, 48}}},                               // fewer than 7: the rest alone
       {0, 1, 10, {{0, 0, 3}, {0, 0x60, 3}}},                 // 130 bytes in 96-byte reads
+      {0, 0, 8, {{0, 0, 3}}},                                // 88 bytes
+      {0, 0, 9, {{0, 0, 3}, {0, 0x60, 3}}},                  // 99 bytes: the ninth event crosses
       {0, 0, 1500, {}},                                      // 1024 read: 118 requests
   };
   for (const Case& c : kCases) {
@@ -162,25 +195,44 @@
   EXPECT_EQ(lines[8].substr(14, 8), "Impact  ");
   EXPECT_NE(lines[8].substr(0, 14).find("12"), std::string::npos) << lines[8];
 
+  impact.code = 0x0C01;
+  Sim_SetImpactEvents(Sim_ImpactEventBytes(impact, SimImpactForm::Codes13));
+  Flags(0, 1, 1, 1);
+  lines = Lines(Export());
+  EXPECT_EQ(lines[8].substr(14, 8), "Impact  ");
+  EXPECT_NE(lines[8].substr(0, 14).find("12"), std::string::npos) << "the user code is the high byte: " << lines[8];
+  EXPECT_EQ(lines[8].find("150"), std::string::npos) << "a month above 99: " << lines[8];
+
   impact.code = (3 << 4) | 2;
   Sim_SetImpactEvents(Sim_ImpactEventBytes(impact, SimImpactForm::Plain11));
   Flags(0, 0, 0, 1);
   lines = Lines(Export());
   EXPECT_EQ(lines[6].substr(24, 5), "Extra");
   EXPECT_EQ(lines[8].substr(14, 8), "Operator");
+  EXPECT_NE(lines[8].substr(0, 14).find("3"), std::string::npos) << lines[8];
   EXPECT_EQ(lines[8].substr(52, 4), "150-") << "the plain layout keeps the month";
 }
 
-// A read that fails part-way writes no file and offers none.
+// A read that fails part-way, on either road, is reported and ends the
+// export: nothing more is asked for, no file is written and none offered.
 TEST_F(ImpactExport, AFailedReadWritesNoFile) {
-  for (SimFaultKind fault : {SimFault_Silence, SimFault_ShortReply, SimFault_WrongEcho}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    Flags(0, 1, 1, 20);
-    Sim_InjectFault(fault, 2, kSimFaultAlways);
-    EXPECT_EQ(ImpactLog_Export(0), 0);
-    Sim_ClearFaults();
-    EXPECT_TRUE(UiTest_FileDialogs().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/impacts.txt"));
+  for (int telem : {0, 1}) {
+    // 20 events take three reads; the third must not follow a failed second.
+    const std::vector<int> third = telem ? std::vector<int>{0, 0xE0, 96} : std::vector<int>{0, 0xC0, 3};
+    for (SimFaultKind fault : {SimFault_Silence, SimFault_ShortReply, SimFault_WrongEcho}) {
+      SCOPED_TRACE((telem ? "telematics road, fault " : "access road, fault ") + std::to_string(static_cast<int>(fault)));
+      Msg_ResetRecorder();
+      Sim_ClearReceived();
+      Flags(telem, !telem, !telem, 20);
+      Sim_InjectFault(fault, 2, kSimFaultAlways);
+      EXPECT_EQ(ImpactLog_Export(0), 0);
+      Sim_ClearFaults();
+      EXPECT_FALSE(RoadsTest::Texts().empty()) << "the failure is reported";
+      const auto sent = Requests();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), third), 0);
+      EXPECT_TRUE(UiTest_FileDialogs().empty());
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "/impacts.txt"));
+    }
   }
 }
 
